The item-code change benchmark always measures one shape of data: 2,000 jobs with 10 lines of the old code in each table. Only the run count can be given, so it cannot show whether the change's cost over the bare updates comes from jobs or from lines.

Let the job count and the lines per job and table follow the run count on the command line, with today's values as defaults. Refuse a size that the job or line numbers cannot hold before creating the database. Name the size in the timing line, and print a ratio only when both sides moved every line.

The benchmark compares the item-code change as the dialog runs it with bare updates that move the same lines to the same numbers. The amount of work is fixed at compile time by `kJobs = 2000` and `kLinesPerJob = 10`, and over five tables that makes 100,000 lines. The usage comment offers one argument, the run count, so measuring anything else means changing the constants and rebuilding.

That matters because of what the change does beyond the updates. The header comment lists a work list, a next free number per job and table group, and mirror look-ups. Some of that cost probably grows with the number of jobs and some with the number of lines. A single measurement at ten lines per job mixes the two, so the ratio cannot say which one a slowdown belongs to.

The clearest way to separate them is to hold the total constant and vary the shape. Today the arguments `3 20000 1` run 2,000 jobs with 10 lines, because the second and third values are not read. With the sizes taken from the command line, the same arguments fill 20,000 jobs with one line per table. That is still 100,000 lines, but with ten times as many jobs to look up.

I considered a built-in sweep over several shapes in one invocation. Every benchmark ends with one ratio line that is read as its result, and a sweep would either print several or need a rule for choosing one. It would also make the ordinary run much longer. Two optional positional arguments keep one measurement per invocation, and a shell loop can do the sweeping.

The two values belong together, so I put them in a small struct, `TRunSize`, whose member initialisers are today's 2000 and 10. `movedNumber`, `bareMove` and `fill` take it as a parameter. Mutable globals would mean fewer signature changes, but then the expected numbers would depend on state set elsewhere. With the parameter it is plain that the filling and the bare side work from the same size.

`Bench::countArg` already reads counts for the benchmarks, including the run count, so I use it for arguments 2 and 3. It falls back when an argument is absent and raises anything below one to one. A zero or a word that is not a number therefore becomes 1, just as it does for the run count, and I see no reason for a stricter rule here alone.

The upper end does need a rule. `job` writes two digits from `1 + j / 999` and three digits from `1 + j % 999`. The last index that fits is 98,900, which gives 99 and 999, so at most 99 * 999 = 98,901 jobs have a number of the usual width. One job more would need a three-digit first part and so a longer job number, which the column probably does not accept.

Lines are tighter, because three tables share one numbering. `movedNumber` gives `TR140T` twice the line count plus the line, so the highest number is three times the lines per job, and it is written in two digits. With 30 lines the sheet's own lines get 61 to 90, which fits. With 34 they would reach 102, so 33 is the limit, where the highest number is exactly 99. Whether the change itself accepts 99 as the last number still has to be checked by running that size once.

I want the refusal before `openDatabase`, since creating a company database with every module is slow and a bad size is known at once. `readSize` therefore runs first in the same condition, prints both limits to stderr and leads to exit status 1. Clamping silently to the limit would be worse, because the user would read a ratio for a size that was never requested.

Freely chosen sizes also make the final check more important. At present the ratio is printed whenever `changed` equals `bared`, which only says that the two sides agree. If both writes failed, they would agree on having moved nothing. The change reports its error on stderr and the loop goes on, while `bareMove` returns nothing to its caller, so a meaningless ratio could follow.

I therefore add `allMoved`, which counts the lines of the new code in each table and compares the count with jobs times lines. `fill` empties the tables and inserts only the old code `2100`, so any line with `2200` was moved by the side just measured. The check runs after both sides in every run, outside the timed part, and `whole` remembers a shortfall. The texts of both sides are still printed first, since they help explain what went wrong, and then the program ends with status 1 and no ratio.

The timing line currently gives only the total number of lines, which no longer identifies a measurement: 2,000 jobs with 10 lines and 20,000 jobs with one line both total 100,000. I extend it with the job count and the lines per table. The ratio line keeps its name and form and stays last, so whatever reads that line is unaffected. The total now comes from `lineTables().size()` instead of a literal 5.

A few invocations should settle the behaviour. No arguments must still give three runs of 100,000 lines. `1 500 30` must report 75,000 lines and print a ratio, and `1 20000 1` must report 100,000 lines. `1 2000 34` and `1 98902 1` must be refused with status 1 before any database is created, while `1 10 33` exercises the highest line number cheaply.

@@ -1,11 +1,17 @@
-// The item-code change over 100,000 lines (2,000 jobs with 10 lines of the old code in each
-// of the five line tables): the change as the dialog runs it (work list, next free number
-// per job and table group, mirror look-ups, one update per line) against the bare updates
-// that move the same lines to the same numbers (one update per line by its key, no
-// look-ups), each in one transaction. Every side starts from the lines filled afresh, so
-// each run moves the same lines; both end with the same lines of the new code.
+// The item-code change over jobs with lines of the old code in each of the five line tables
+// (100,000 lines unless told otherwise: 2,000 jobs with 10 lines a table): the change as the
+// dialog runs it (work list, next free number per job and table group, mirror look-ups, one
+// update per line) against the bare updates that move the same lines to the same numbers
+// (one update per line by its key, no look-ups), each in one transaction. Every side starts
+// from the lines filled afresh, so each run moves the same lines; both end with the same
+// lines of the new code.
 //
-//   bench_item_code_change [runs]
+//   bench_item_code_change [runs] [jobs] [lines]
+//
+// jobs: how many jobs are filled (2000); lines: how many lines of the old code each job has
+// in every table (10). The same total as many jobs with few lines or as few jobs with many
+// lines tells the cost per job from the cost per line. A size the job or line numbers cannot
+// hold is refused.
 
 #include "BenchSupport.h"
 #include "core/Db.h"
@@ -17,23 +23,43 @@
 
 namespace {
 
-constexpr int kJobs = 2000, kLinesPerJob = 10;
+// How much a run moves: the jobs, and the lines of the old code each has in every table.
+struct TRunSize {
+    int jobs = 2000, lines = 10;
+    int perTable() const { return jobs * lines; }
+    int total() const { return perTable() * int(ItemCodeChange::lineTables().size()); }
+};
+
+// The most the numbers hold: a job number counts to 999 under each of 99 two-digit parts, and
+// the three tables that share one numbering take three times a job's lines in two digits.
+constexpr int kMaxJobs = 99 * 999, kMaxLines = 99 / 3;
+
+// The size from the second and third argument; false (and the limits) where it is too large.
+bool readSize(int argc, char **argv, TRunSize *size)
+{
+    size->jobs = Bench::countArg(argc, argv, 2, size->jobs);
+    size->lines = Bench::countArg(argc, argv, 3, size->lines);
+    if (size->jobs <= kMaxJobs && size->lines <= kMaxLines)
+        return true;
+    std::fprintf(stderr, "size: at most %d jobs and %d lines a table\n", kMaxJobs, kMaxLines);
+    return false;
+}
 
 QString job(int j) { return QStringLiteral("G2024%1%2").arg(1 + j / 999, 2, 10, QLatin1Char('0')).arg(1 + j % 999, 3, 10, QLatin1Char('0')); }
 
 // The number a line of a table takes: the settlement sheet and its two payment tables share
 // one numbering (provisional payments first, then advances, then the sheet's own lines).
-int movedNumber(const QString &table, int line)
+int movedNumber(const TRunSize &size, const QString &table, int line)
 {
     if (table == QLatin1String("TR170T"))
-        return kLinesPerJob + line;
+        return size.lines + line;
     if (table == QLatin1String("TR140T"))
-        return 2 * kLinesPerJob + line;
+        return 2 * size.lines + line;
     return line;
 }
 
 // Every line to the new code and the number the change gives it, one update per line by its key.
-void bareMove(const QString &from, const QString &to)
+void bareMove(const TRunSize &size, const QString &from, const QString &to)
 {
     runWrite(
         [&](TWriteTx &) {
@@ -44,10 +70,10 @@
                 if (t.revn)
                     sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(t.revn));
                 q.prepare(sql);
-                for (int j = 0; j < kJobs; ++j)
-                    for (int l = 1; l <= kLinesPerJob; ++l) {
+                for (int j = 0; j < size.jobs; ++j)
+                    for (int l = 1; l <= size.lines; ++l) {
                         q.addBindValue(to);
-                        q.addBindValue(QString::number(movedNumber(QLatin1String(t.table), l)).rightJustified(2, QLatin1Char('0')));
+                        q.addBindValue(QString::number(movedNumber(size, QLatin1String(t.table), l)).rightJustified(2, QLatin1Char('0')));
                         q.addBindValue(job(j));
                         q.addBindValue(from);
                         q.addBindValue(QString::number(l).rightJustified(2, QLatin1Char('0')));
@@ -62,7 +88,7 @@
 }
 
 // The lines of the old code in every table, filled afresh.
-bool fill()
+bool fill(const TRunSize &size)
 {
     return runWrite([&](TWriteTx &tx) {
         const char *fills[] = {
@@ -77,8 +103,8 @@
         for (const char *sql : fills) {
             QSqlQuery q(Db::conn());
             q.prepare(QString::fromLatin1(sql));
-            for (int j = 0; j < kJobs; ++j)
-                for (int l = 1; l <= kLinesPerJob; ++l) {
+            for (int j = 0; j < size.jobs; ++j)
+                for (int l = 1; l <= size.lines; ++l) {
                     q.addBindValue(job(j));
                     q.addBindValue(QString::number(l).rightJustified(2, QLatin1Char('0')));
                     if (!q.exec())
@@ -86,6 +112,20 @@
                 }
         }
     });
+}
+
+// Whether every line filled has the new code now: a side that fell short did less work than
+// the size says, so its time compares with nothing.
+bool allMoved(const TRunSize &size)
+{
+    for (const auto &t : ItemCodeChange::lineTables()) {
+        const int lines = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '2200'")
+                                         .arg(QLatin1String(t.table), QLatin1String(t.hmcd)))
+                              .toInt();
+        if (lines != size.perTable())
+            return false;
+    }
+    return true;
 }
 
 // The lines of the new code, by table and number: what both sides must leave.
@@ -106,7 +146,8 @@
 {
     const Bench::TStart start(argc, argv, 3, Bench::THome::InDir);
     const int runs = start.runs;
-    if (!start.openDatabase())
+    TRunSize size;
+    if (!readSize(argc, argv, &size) || !start.openDatabase())
         return 1;
     if (!runWrite([&](TWriteTx &tx) {
             tx.exec(QStringLiteral("INSERT INTO tr010t (cd_iden, cd_code, cd_des2) VALUES ('3', '2100', 'a')"));
@@ -115,25 +156,33 @@
         return 1;
     std::vector<double> ours, bare;
     QString changed, bared;
+    bool whole = true; // every side of every run moved all its lines
     for (int r = 0; r < runs; ++r) {
         QString error;
-        if (!fill())
+        if (!fill(size))
             return 1;
         ours.push_back(Bench::msOf([&] {
             if (!runWrite([&](TWriteTx &tx) { ItemCodeChange::Run(tx, QStringLiteral("2100"), QStringLiteral("2200")); }, false, &error))
                 std::fprintf(stderr, "change: %s\n", qPrintable(error));
         }));
         changed = moved();
-        if (!fill())
+        whole = allMoved(size) && whole;
+        if (!fill(size))
             return 1;
-        bare.push_back(Bench::msOf([&] { bareMove(QStringLiteral("2100"), QStringLiteral("2200")); }));
+        bare.push_back(Bench::msOf([&] { bareMove(size, QStringLiteral("2100"), QStringLiteral("2200")); }));
         bared = moved();
+        whole = allMoved(size) && whole;
     }
     std::printf("moved by the change: %s\nmoved bare: %s\n", qPrintable(changed), qPrintable(bared));
+    if (!whole) {
+        std::fprintf(stderr, "not all %d lines were moved\n", size.total());
+        return 1;
+    }
     if (changed != bared)
         return 1;
     const double o = Bench::median(ours), n = Bench::median(bare);
-    std::printf("change %.0f ms, bare %.0f ms (%d lines over five tables)\n", o, n, kJobs * kLinesPerJob * 5);
+    std::printf("change %.0f ms, bare %.0f ms (%d lines over five tables: %d jobs with %d lines a table)\n", o, n, size.total(),
+                size.jobs, size.lines);
     Bench::ratio("item_code_change_vs_bare", Bench::slower(o, n));
     return 0;
 }
